The safety tests leave two promises of the service unproven. The test of the silent safe state says that a command ends it, but it would still pass if the service ignored that command. The timed output test uses a single output, so nothing shows that the end of its time leaves another output on, or that an OFF followed by a new ON gives it a whole new time. Please cover these cases from the requests that the card logs. A heater stuck in its safe state, or a neighbour switched off by mistake, should fail a test.

The first gap is in the silence test. Its comment says that a command ends the safe state, but the lines below it send mask 0x80, check the exit status of pelmora-ctl, wait 200 ms and stop the service. The next look at the card's log comes after the stop and expects 0x01. That is the safe state, which was on the card before the command as well.

Suppose the service accepts the command and never passes it on. The log then holds 0x01 before the command, during the wait and after the stop, so the present checks pass. With the new lines, `cameOn(0x80, command, 500)` finds no request with bit 0x80 after the command and returns -1, so the check that it is greater than 0 fails. When the service works, the log goes from 0x01 to 0x80 and back to 0x01 at the stop. I also check that the last mask before the stop is 0x80, because that shows output 8 off again as well as output 1 on.

The second gap concerns timed outputs. The existing case probably covers the deadline, the keep-alive and the crash well, but it switches output 2 alone. A service that cleared the whole mask at the deadline would go from 0x40 to 0x00 there, exactly as a correct one does. With output 1 also on, the correct step is from 0xC0 to 0x80, and a cleared mask shows up as 0x00. I put this in a case of its own, since the existing one already follows a crash and two restarts, and another output would change the masks it compares.

The new case also switches output 2 on after its time has ended, off by hand after about 500 ms, and on once more about 300 ms later. With a limit of 1s, a deadline left over from the earlier ON would fall roughly 200 ms after the last one. The lower bound of 950000 microseconds from the last ON catches that. The upper bound allows 400000 microseconds beyond the limit, to leave room for pelmora-ctl to start and for the request to reach the card.

Both cases need the counterpart of `firstWithout`: the moment when a bit first appears in a request. I could sleep for a fixed time and then read the log, but a command returns when pelmora-ctl ends, and the request may reach the card a little later. So `cameOn` reads the log every 50 ms up to a limit and returns the time of the request. That time is also the right starting point for `firstWithout`, because a search from before the ON could find an earlier request in which the output was still off.

The waits need some care. After the manual OFF I run events for 300 ms before noting the time, so that requests from the previous ON are over and `cameOn` cannot mistake one of them for the new ON. In the silence test the limit is 500 ms and the existing 200 ms wait stays, which together remain below the one second of silence that brings the safe state back. If a busy machine makes the first timed ON run out before the manual OFF, the case still holds, because the last ON is measured on its own.

For output 1, one check at the end covers the whole case: `firstWithout(0x80, on)` must be -1, counted from the first request with output 2 on. Output 1 is switched on before output 2, so each request after that point should carry its bit. This also catches a short drop that a look at the last mask would miss.

The checks read what the card was sent rather than what the service reports, since the card is what has to be safe. The comment at the top of the file lists what is covered, so it should mention the other outputs and the command that ends the safe state. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // pelmorad keeping the card safe on the virtual card: a timed output that ends on time and
-// is lengthened by a second ON, also across a crash; an interlocked pair under commands from
-// two clients at once; the safe state when every client falls silent, held off by
-// heartbeats; the safe state at a clean stop; and the settings it refuses.
+// is lengthened by a second ON, also across a crash, and that leaves the other outputs as
+// they are; an interlocked pair under commands from two clients at once; the safe state when
+// every client falls silent, held off by heartbeats and ended by a command; the safe state at
+// a clean stop; and the settings it refuses.
 #include "service_process.h"
 
 #include "card_and_panel_processes.h"
@@ -45,6 +46,18 @@
         return false;
     }
     QList<LoggedFrame> frames() { return readFrameLog(folder.filePath("frames")); }
+    // When the card was first sent a request with `bit` on, after `since`, looked for during
+    // about timeoutMs; -1 if it was not.
+    qint64 cameOn(int bit, qint64 since, int timeoutMs)
+    {
+        for (int waited = 0; waited <= timeoutMs; waited += 50, runEventsFor(50)) {
+            for (const LoggedFrame& frame : frames()) {
+                if (frame.micros > since && (frame.mask & bit))
+                    return frame.micros;
+            }
+        }
+        return -1;
+    }
     // When the card was first sent a request with `bit` off, after `since`; -1 if never.
     qint64 firstWithout(int bit, qint64 since)
     {
@@ -105,6 +118,37 @@
     EXPECT_EQ(tank.frames().at(stopped).mask & 0x40, 0);
 }
 
+TEST(ServiceSafety, ATimedOutputEndsAloneAndHasItsWholeTimeAgainAfterAnOff)
+{
+    START_PRIVATE_BUS(bus);
+    Guarded tank({"--output-2-max-on", "1s"});
+    ASSERT_TRUE(tank.answering()) << tank.service->said().toStdString();
+    ASSERT_EQ(runCtl({"set", "1", "on"}).status, 0);
+    const qint64 start = monotonicMicros();
+    ASSERT_EQ(runCtl({"set", "2", "on"}).status, 0);
+    const qint64 on = tank.cameOn(0x40, start, 1000);
+    ASSERT_GT(on, 0);
+    runEventsFor(1500);
+    ASSERT_GT(tank.firstWithout(0x40, on), 0);
+    EXPECT_EQ(tank.frames().last().mask, 0x80) << "output 1 is left on";
+
+    // Switched off by hand before its time is up, and on again: the old deadline is gone.
+    ASSERT_EQ(runCtl({"set", "2", "on"}).status, 0);
+    runEventsFor(500);
+    ASSERT_EQ(runCtl({"set", "2", "off"}).status, 0);
+    runEventsFor(300);  // the card has been sent the OFF
+    const qint64 again = monotonicMicros();
+    ASSERT_EQ(runCtl({"set", "2", "on"}).status, 0);
+    const qint64 onAgain = tank.cameOn(0x40, again, 1000);
+    ASSERT_GT(onAgain, 0);
+    runEventsFor(1500);
+    const qint64 off = tank.firstWithout(0x40, onAgain);
+    ASSERT_GT(off, 0);
+    EXPECT_GE(off - again, 1000000 - 50000);
+    EXPECT_LE(off - again, 1000000 + 400000);
+    EXPECT_EQ(tank.firstWithout(0x80, on), -1) << "output 1 was on all the time";
+}
+
 TEST(ServiceSafety, NoRequestHasBothOutputsOfAnInterlockOnWhateverTwoClientsAsk)
 {
     START_PRIVATE_BUS(bus);
@@ -166,8 +210,11 @@
     EXPECT_TRUE(runCtl({"get"}).out.contains("connected=yes"));
 
     // A command ends it, and a clean stop puts it on the card again, waiting for the reply.
+    const qint64 command = monotonicMicros();
     ASSERT_EQ(runCtl({"mask", "0x80"}).status, 0);
+    EXPECT_GT(heater.cameOn(0x80, command, 500), 0) << "the command reaches the card";
     runEventsFor(200);
+    EXPECT_EQ(heater.frames().last().mask, 0x80) << "output 8 off again";
     EXPECT_EQ(heater.service->stop(2000), 0);
     EXPECT_EQ(heater.frames().last().mask, 0x01);
     EXPECT_TRUE(heater.service->said().contains("stopping: the safe state 0x01 was sent to the card"));
